The new file tests leave gaps where a regression could pass unnoticed. The recorded editor calls keep only the kind, the entry and the created flag, so an editor opened with the wrong subkind, folder or name goes undetected. Charts have no recording editor, so their "no editor" case cannot fail. Nothing covers what the create dialog does with a blank, invalid or already taken name, or how a new place file reaches the place copy window instead of the list. Please cover these cases, and leave no test editors registered afterwards.

The second test already drives the create dialog and records which editor opens, but the record is thin. Each recording lambda flattens the FileEditRequest into one string made of kind, entry and " new". The subkind, the folder and the name are thrown away before any check can look at them.

That loss matters because the recording editors are registered under kAnySubkind. One registration serves point subkinds 0 and 5 alike, so the registry lookup does not prove which subkind was passed. Take a new point file of subkind 5 with the entry "extra.etp". Since fkPoints is 0, the present record is "0 extra.etp new", and it would be the same string if the dialog handed over subkind 0 by mistake. If the whole request is kept, the check compares 5 with the subkind received, and the mistake fails.

The second weakness is in the list of kinds that get a recorder. The comment explains that places have one although no editor is expected, so that the case shows an editor being held back and not merely absent. That reasoning is right, but charts are not in the list. For a chart entry such as "people.ZNcht", the expected count of 0 holds today even if the dialog does try to open an editor, because no recorder would notice. With fkCharts registered, such an attempt makes the count 1 and the check fails.

I prefer storing FileEditRequest values in a vector to extending the string. A longer string would need a matching formatter on the expected side, and a failure would print one long mismatch. Separate comparisons of kind, subkind, folder, entry, name and created flag say directly which field is wrong. The struct is copyable and holds its texts by value, so a stored copy remains valid after the opener returns.

Several tests now need the same recorders, so the registration belongs in the fixture, together with the vector. RecordEditors clears the registry first. An editor registered for a specific subkind takes precedence over a kAnySubkind one, so a leftover specific registration would otherwise receive the request in place of the recorder.

The teardown needs the same care. It relies on InstallFileEditors to push the test lambdas out, but a registration only replaces an earlier one with the same key. If the program has no chart editor under kAnySubkind, which seems likely, the new chart recorder would survive and point at a destroyed fixture. Calling ClearFileEditors before InstallFileEditors removes every test registration, whichever keys the program registers itself. The comment there speaks of a local vector in the second test, so it has to describe the fixture instead.

Within the table loop I also compare OpensEditor with the editor column. That function is declared as naming the kinds whose creator opens the editor, and the column states the same fact for each row. The comparison costs one line and ties the predicate to the observed behaviour, so the two cannot drift apart silently.

The table covers accepted names, and it ends by expecting no messages at all. What is missing is the refusal as the user meets it: type a bad name, press OK, see a message, and find nothing changed. CheckNewFileName has its own checks, but a correct result is of little use if the dialog ignores it. The new test therefore goes through OKButton_Click with "   ", "a/b" and "BELT" while "belt.ast" already exists.

For each of those names the test expects one recorded message whose text and title equal what CheckNewFileName returns for the same folder and extension. Taking the expected values from that function avoids a second copy of the wording, and the comparison concerns only the dialog's part, which is to pass them on. For "BELT" the check refuses the name because it matches the existing file in another letter case. I infer from the two fields of NewFileName that the dialog passes both to the message box.

The refusal must also leave the folder alone. After each attempt the test lists the ".ast" files on disk and expects only "belt.ast". I read the folder through ListKindFiles and not through the window's list, because a list that was not refreshed would hide a stray file. After the loop the existing file must still contain "Mine\r\n", which would catch a duplicate name being overwritten. Then "belt two" is typed into the same dialog and must create its file and open one editor, so a refusal does not leave the dialog stuck.

I choose asteroid selections for that test on purpose. Their description is the first line of a text file, so the small fixture file is harmless when the window prepares its list. An arbitrary byte in a binary kind might cause a message of its own. The recorder is cleared before each attempt in any case, so only messages from OK are counted.

The last gap is kind -1, the place copy window. The file manager never uses that kind, so the table cannot reach it. I call CreateNewFileOfKind and ShowCreatedFile directly, with a NewFileList that records selections and a callback that records what the copy window is told. For "trips" with ".plc" the file must have 0 bytes, the callback must receive "trips.plc", and neither the list nor an editor may react.

An aspect set then goes through the same call for contrast. "tight" with ".asp" must appear in the recorded selections as "tight.asp", and the callback must still have been called only once. This half shows that the quiet list in the first half is a property of kind -1 and not of a broken recorder. It also pins the parent: the editor must open over the owner widget that was passed in, and a plain QWidget is enough for that. In the dialog test I leave the parent unchecked, since which widget the window passes as owner is its own choice.

I considered testing the names through the modal ShowFor, but that would need a timer or an event loop to press OK. Prepare together with OKButton_Click covers the same handler without either, and the existing test works that way. No production code has to change, because each new expectation follows from the declared behaviour of the functions involved. The includes grow by QWidget, string and vector, which the tests now use directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QWidget>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files/folder_paths.h"
 #include "core/settings/file_kinds.h"
@@ -24,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks how a typed name becomes a new file, first by calling CheckNewFileName() alone and then
-// through the file manager. In the full path, OpenFileManagerFor() hands a request to the
+// Checks how a typed name becomes a new file: by calling CheckNewFileName() alone, through the file
+// manager, and, for the place copy window that the file manager does not reach, by calling the
+// creation steps directly. In the full path, OpenFileManagerFor() hands a request to the
 // installed chooser, which here just records it; the window is prepared from that record, and OK
 // in its create dialog writes the file, selects it and opens an editor where one is due. The
 // request must therefore be recorded before window.Prepare() reads it. Chooser and editors are
@@ -49,15 +53,27 @@
     }
     void TearDown() override
     {
-        // The second test registers lambdas that refer to its local vector. That vector is gone by
-        // now, so the registrations must not stay in use after the test.
+        // RecordEditors() registers lambdas that refer to this fixture, so they must not stay in
+        // use after the test. InstallFileEditors() replaces only the keys it registers itself;
+        // clearing first also removes the recorders of kinds without an editor.
+        ClearFileEditors();
         InstallFileEditors();
         InstallFileChooserUi(nullptr);
         test::ResetProgramState();
         home_.reset();
     }
+    // Puts editors in place that only keep the request they are opened with. The registry is
+    // cleared first because an editor of a single subkind would go before a kAnySubkind one.
+    void RecordEditors()
+    {
+        ClearFileEditors();
+        for (int16_t kind : {fkPoints, fkAspectSet, fkColours, fkAsteroids, fkPlaces, fkCharts})
+            RegisterFileEditor(kind, kAnySubkind,
+                               [this](const FileEditRequest& r) { opened_.push_back(r); });
+    }
     std::optional<test::TempHome> home_;
     std::string folder_;
+    std::vector<FileEditRequest> opened_;
 };
 
 TEST_F(NewFile, NamesAreCheckedBeforeAnythingIsWritten)
@@ -115,14 +131,9 @@
 {
     auto chooser = std::make_shared<NewFileChooser>();
     InstallFileChooserUi(chooser);
-    std::vector<std::string> opened;
-    // Places get a recording editor too, although the table expects none to open for them, so that
-    // case shows the editor is held back and not just absent. kAnySubkind lets one registration
-    // serve point subkinds 0 and 5.
-    for (int16_t kind : {fkPoints, fkAspectSet, fkColours, fkAsteroids, fkPlaces})
-        RegisterFileEditor(kind, kAnySubkind, [&](const FileEditRequest& r) {
-            opened.push_back(std::to_string(r.kind) + " " + r.entry + (r.created ? " new" : ""));
-        });
+    // Places and charts have a recording editor too, although the table expects none to open for
+    // them, so those cases show the editor is held back and not just absent.
+    RecordEditors();
     struct Case {
         int16_t kind, subkind;
         std::string typed, entry;
@@ -140,7 +151,7 @@
     ScopedRecordingMessages messages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        opened.clear();
+        opened_.clear();
         OpenFileManagerFor(c.kind, "", c.subkind);
         window.Prepare(chooser->last);
         NewFileDialog& dialog = window.CreateDialog();
@@ -157,9 +168,16 @@
         // the list.
         ASSERT_GE(window.SelectedIndex(), 0);
         EXPECT_EQ(window.Entries()[static_cast<size_t>(window.SelectedIndex())], c.entry);
-        EXPECT_EQ(opened.size(), c.editor ? 1u : 0u);
-        if (c.editor && !opened.empty()) {
-            EXPECT_EQ(opened[0], std::to_string(c.kind) + " " + c.entry + " new");
+        EXPECT_EQ(OpensEditor(c.kind), c.editor);
+        EXPECT_EQ(opened_.size(), c.editor ? 1u : 0u);
+        if (c.editor && !opened_.empty()) {
+            const FileEditRequest& request = opened_[0];
+            EXPECT_EQ(request.kind, c.kind);
+            EXPECT_EQ(request.subkind, c.subkind);
+            EXPECT_EQ(request.folder, window.ListFolder());
+            EXPECT_EQ(request.entry, c.entry);
+            EXPECT_EQ(request.name, c.typed);
+            EXPECT_TRUE(request.created);
         }
     }
     // Initial contents differ by kind: an asteroid selection starts with a title line ending in CR
@@ -170,5 +188,74 @@
     EXPECT_TRUE(messages->shown.empty()) << messages->Last().text;
 }
 
+// A refused name ends in its message: no file appears, the one in the way keeps its bytes and no
+// editor opens. The same dialog then still takes a good name.
+TEST_F(NewFile, ARefusedNameCreatesNothingAndTheDialogStaysUsable)
+{
+    auto chooser = std::make_shared<NewFileChooser>();
+    InstallFileChooserUi(chooser);
+    RecordEditors();
+    const std::string taken = FolderPaths[fpPointsColors] + "belt.ast";
+    test::WriteFileBytes(taken, "Mine\r\n");
+    FileManagerWindow window;
+    ScopedRecordingMessages messages;
+    OpenFileManagerFor(fkAsteroids, "", 0);
+    window.Prepare(chooser->last);
+    NewFileDialog& dialog = window.CreateDialog();
+    dialog.Prepare(fkAsteroids, 0);
+    for (const char* typed : {"   ", "a/b", "BELT"}) {
+        SCOPED_TRACE(typed);
+        const NewFileName refused = CheckNewFileName(window.ListFolder(), typed, ".ast");
+        ASSERT_FALSE(refused.ok);
+        messages->Clear();
+        dialog.FileName()->setText(QString::fromUtf8(typed));
+        dialog.OKButton_Click();
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(messages->Last().text, refused.message);
+        EXPECT_EQ(messages->Last().title, refused.title);
+        // Read from the disk: the window's list would not show a file it was not told of.
+        EXPECT_EQ(ListKindFiles(window.ListFolder(), "*.ast"),
+                  std::vector<std::string>{"belt.ast"});
+        EXPECT_TRUE(opened_.empty());
+    }
+    EXPECT_EQ(test::ReadFileBytes(taken), "Mine\r\n");
+    dialog.FileName()->setText(QString::fromUtf8("belt two"));
+    dialog.OKButton_Click();
+    EXPECT_TRUE(fs::exists(window.ListFolder() + "belt two.ast"));
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
+// The place copy window (kind -1) is told of its new file and the list is left alone; an aspect
+// set goes to the list instead, and its editor opens over the owner.
+TEST_F(NewFile, APlaceFileIsToldToTheCopyWindowAndAnAspectSetToTheList)
+{
+    RecordEditors();
+    QWidget owner;
+    std::vector<std::string> told, selected;
+    std::string folder = FolderPaths[fpPlaces];
+    const NewFileList list{[&] { return folder; },
+                           [&](const std::string& name, const std::string& extension) {
+                               selected.push_back(name + extension);
+                           }};
+    const auto tell = [&](const std::string& entry) { told.push_back(entry); };
+
+    const NewFileName places = CheckNewFileName(folder, "trips", ".plc");
+    ASSERT_TRUE(CreateNewFileOfKind(-1, 0, places));
+    EXPECT_EQ(fs::file_size(places.createPath), 0u);
+    ShowCreatedFile(-1, 0, folder, places, list, tell, &owner);
+    EXPECT_EQ(told, std::vector<std::string>{"trips.plc"});
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(opened_.empty());
+
+    folder = FolderPaths[fpAspects];
+    const NewFileName aspects = CheckNewFileName(folder, "tight", ".asp");
+    ASSERT_TRUE(CreateNewFileOfKind(fkAspectSet, 0, aspects));
+    ShowCreatedFile(fkAspectSet, 0, folder, aspects, list, tell, &owner);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(selected, std::vector<std::string>{"tight.asp"});
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].parent, &owner);
+}
+
 } // namespace
 } // namespace zn
